The screenshot test draws both sample farms only while area 5 is still locked. Nothing checks what the screen shows after the player opens land on a map that is already displayed, so a shade or fence left behind by a refresh would pass unnoticed. For each sample farm, please cover the west of the map after all expansion land is opened, at zoom 0.5 and 1.0. The shade and the fence should be gone, while the river, the open grass and the buildings still show. Save these pictures under names of their own, world-<player>-open-<zoom>.png, beside the present ones.

The present test loads a sample farm, waits for loading phase 5 and draws the west of the map at zooms 0.5 and 1.0. Two of its checks concern locked land: the shaded grass at (44, 66) and the second fence piece at (42, 62). Both describe a farm that has just been loaded. Opening land afterwards is a different path, because the grid has to take sprites away from a view that has already been drawn. GridLayer declares refreshUnlockArea for exactly this, rebuilding the locked tiles, the fences and the shade, and no check in this test goes through it.

A screenshot test is the right place for this. The table of locked tiles can be correct while a stale shade sprite stays in its batch, and the pixels show that difference. So the new case asks the grid about the tile and also reads the colour on screen. isInUnlockArea returns true on locked land despite its name, so I put a short comment next to the first use, otherwise the assertions read backwards.

The case has to draw the locked farm first and assert the shade and the fence, and only then open the land. If it opened the land before the first frame, it would only show that a farm loaded with open land looks open, which says little about the refresh. These first checks are ASSERTs, because the rest of the case means nothing if there was no shade to remove. One frame at zoom 0.5 is enough for them, since the existing case already covers the locked view at both zooms.

I considered opening area 5 alone, which the existing comment names as the locked area in this view. After that, though, the expected colours would depend on the neighbouring areas: a neighbour that is still locked could put its own fence close to the tiles I read. Opening every row of the expansion table removes that dependency, because no locked area is left to draw anything. The ids come from the table itself, through GameConfig::getConfig and ExpansionConfig::gid, the same way the fixture walks it in useAreas. Areas the farm already has are skipped with checkMapIsExpan, so the richer sample does not get an id entered twice.

Tile (44, 66) shows what the case catches. While locked it reads about 0x354C1CFF, which is the grass colour 0x7CB342FF under black at 147 of 255: the red channel 0x7C is 124, and 124 times 108/255 is about 53, or 0x35. After the land opens, the same tile must be near 0x7CB342FF within 6 per channel. A shade left behind would keep red at 53 against an expected 124, a distance of 71, so the check fails clearly. The present lines never read this tile after an opening, so they would accept either colour.

For the fence at (42, 62) I only require that the colour is no longer near 0x8D6E63FF. I don't assert grass there, because I know what covers the tile but not for certain what lies beneath it. If it is plain grass, the green channel is 0xB3 against the fence's 0x6E, 69 apart, so the tolerance of 6 separates the two easily. The river at (38, 60), the grass at (50, 62), the obstacle read at (50, 66) and, at zoom 0.5, the coop read at (54, 58) keep their existing expectations. That way a refresh that wiped more than the fences and the shade would also fail.

Saving needs some care. shoot builds its file name from the player and the zoom alone, so the new case would overwrite world-rich-0.5.png with a picture of the open farm, and whichever case ran last would decide what the file shows. shoot therefore takes an optional piece of the name that is empty by default. The existing calls still write the same names, and the open farm goes to world-rich-open-0.5.png. The longest name is still far below the 64-byte buffer.

The first frame of the new case is there for its checks and needs no file, so the zooming, centring and stepping move into a small function that shoot calls. The loading loop moves into a helper too, because both cases need a farm that has reached phase 5. The rectangle (44, 60, 3, 3) becomes a constant, and the comment about the river, area 5, the obstacle and the coop goes with it, since it now describes the view of both cases.

The one thing I can't settle from here is whether figures might walk onto the newly opened tile. The new case runs only two frames after the opening, one per zoom, at 1/30 s each, so a figure on the old open land from column 50 is very unlikely to reach column 44. The existing check of open grass at (50, 62) accepts the same kind of risk.

The existing case keeps all its checks and tolerances; only its setup is shared. The new one runs for both "new" and "rich" through the existing instantiation, and it is skipped without a GL context by the same SetUp.

@@ -1,5 +1,6 @@
 // Both sample farms drawn offscreen at zoom 0.5 and 1.0 (build/<preset>/world-<player>-<zoom>.png),
-// checked at chosen tiles: ground, road, water, locked land under its shade, and buildings.
+// checked at chosen tiles: ground, road, water, locked land under its shade, and buildings. The same
+// view is drawn again once all the land is open (world-<player>-open-<zoom>.png).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,14 +29,26 @@
         WorldFixture::TearDown();
     }
 
-    // Draws the farm at the zoom with the rectangle in the middle and saves the screen.
-    void shoot(mox::GridLayer* grid, float zoom, const engine::Rect& focus) {
+    // The player's farm on a new map, loaded to the last stage.
+    mox::GridLayer* loadFarm(mox::Player* player) {
+        mox::GridLayer* grid = makeGrid();
+        grid->initBuildList(player->buildList.get());
+        while (grid->getLoadingPhase() != 5)
+            grid->tick(1.0f / 30);
+        return grid;
+    }
+    // Draws the farm at the zoom with the rectangle in the middle.
+    void drawMap(mox::GridLayer* grid, float zoom, const engine::Rect& focus) {
         grid->getScrollView()->setZoomScale(zoom);
         grid->centerTileMapOnTileCoord(focus, false);
         stepFrames(1);
+    }
+    // The same, and saves the screen; the view goes into the file name after the player.
+    void shoot(mox::GridLayer* grid, float zoom, const engine::Rect& focus, const char* view = "") {
+        drawMap(grid, zoom, focus);
         engine::Image screen = engine::Renderer::getInstance().captureScreen();
         char name[64];
-        std::snprintf(name, sizeof name, "/world-%s-%.1f.png", GetParam(), zoom);
+        std::snprintf(name, sizeof name, "/world-%s%s-%.1f.png", GetParam(), view, zoom);
         EXPECT_TRUE(screen.saveToFile(std::string(FARM_BINARY_DIR) + name));
     }
     // The colour at the middle of a tile on screen (0xRRGGBBFF: the frame's alpha is not looked at).
@@ -45,6 +58,17 @@
             << column << "," << row << " is off screen";
         return engine::Renderer::getInstance().readPixel(static_cast<int>(p.x), static_cast<int>(p.y)) | 0xFF;
     }
+    // Opens every expansion area that the player does not have yet; the map is not told.
+    static void openAllLand(mox::Player* player) {
+        engine::Dictionary* areas = GameConfig::getConfig(ExpansionConfig::kTableName);
+        ASSERT_TRUE(areas);
+        for (const auto& entry : areas->snapshot()) {
+            auto* area = dynamic_cast<ExpansionConfig*>(entry.second);
+            ASSERT_TRUE(area);
+            if (!player->checkMapIsExpan(area->gid))
+                player->expanMap(area->gid);
+        }
+    }
 };
 
 // Colours of the sample art (content/recipes/map.json): the ground, the river, the second fence piece,
@@ -53,6 +77,10 @@
 constexpr std::uint32_t kWater = 0x3D8FD1FF;
 constexpr std::uint32_t kShadedGrass = 0x354C1CFF;
 constexpr std::uint32_t kSecondFence = 0x8D6E63FF;
+
+// The west of the farm: the river, area 5 still locked on both farms (its fence on row 62), the
+// open land from column 50 with the obstacle at (50, 65) and the coop at (53, 57).
+constexpr engine::Rect kWest(44, 60, 3, 3);
 
 // A picture stands there: none of the ground's colours.
 testing::AssertionResult aBuilding(std::uint32_t colour) {
@@ -64,16 +92,10 @@
 }
 
 TEST_P(GridLayerScreenshotTest, SampleFarmAtBothZooms) {
-    mox::Player* player = sampleHost(GetParam());
-    mox::GridLayer* grid = makeGrid();
-    grid->initBuildList(player->buildList.get());
-    while (grid->getLoadingPhase() != 5)
-        grid->tick(1.0f / 30);
-    // The west of the farm: the river, area 5 still locked on both farms (its fence on row 62), the
-    // open land from column 50 with the obstacle at (50, 65) and the coop at (53, 57).
+    mox::GridLayer* grid = loadFarm(sampleHost(GetParam()));
     for (float zoom : {0.5f, 1.0f}) {
         SCOPED_TRACE(zoom);
-        shoot(grid, zoom, engine::Rect(44, 60, 3, 3));
+        shoot(grid, zoom, kWest);
         EXPECT_TRUE(engine::test::colorNear(at(38, 60), kWater, 6));
         EXPECT_TRUE(engine::test::colorNear(at(44, 66), kShadedGrass, 6));
         EXPECT_TRUE(engine::test::colorNear(at(42, 62), kSecondFence, 6));
@@ -85,6 +107,32 @@
     }
 }
 
+// Land opened on a map already drawn: its shade and fence go, everything else stays.
+TEST_P(GridLayerScreenshotTest, OpenedLandLosesShadeAndFence) {
+    mox::Player* player = sampleHost(GetParam());
+    mox::GridLayer* grid = loadFarm(player);
+    drawMap(grid, 0.5f, kWest);
+    ASSERT_TRUE(grid->isInUnlockArea(44, 66));  // true on locked land, despite the name
+    ASSERT_TRUE(engine::test::colorNear(at(44, 66), kShadedGrass, 6));
+    ASSERT_TRUE(engine::test::colorNear(at(42, 62), kSecondFence, 6));
+
+    ASSERT_NO_FATAL_FAILURE(openAllLand(player));
+    grid->refreshUnlockArea();
+    EXPECT_FALSE(grid->isInUnlockArea(44, 66));
+    for (float zoom : {0.5f, 1.0f}) {
+        SCOPED_TRACE(zoom);
+        shoot(grid, zoom, kWest, "-open");
+        EXPECT_TRUE(engine::test::colorNear(at(44, 66), kGrass, 6));
+        EXPECT_FALSE(engine::test::colorNear(at(42, 62), kSecondFence, 6));
+        EXPECT_TRUE(engine::test::colorNear(at(38, 60), kWater, 6));
+        EXPECT_TRUE(engine::test::colorNear(at(50, 62), kGrass, 6));
+        EXPECT_TRUE(aBuilding(at(50, 66)));
+        if (zoom == 0.5f) {
+            EXPECT_TRUE(aBuilding(at(54, 58)));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Players, GridLayerScreenshotTest, testing::Values("new", "rich"));
 
 }  // namespace
